The clock tests check that a wait on the hand-driven clock ends once advanced time reaches its deadline, and the opening comment names no other ending. Please also cover a wait that ends because its condition becomes true, and one that ends because a stop is requested. Cover a wait that starts at its deadline as well, and check that the waiter count returns to zero afterwards. The real clock needs the same three endings tested. Time-outs and cancellation depend on these results, so a wrong answer should fail a test. No existing check may be weakened.

The opening comment says that a waitUntil on ManualClock ends when advanced time reaches its deadline, and it names no other ending. The test ManualWaitEndsWhenAdvancedPastDeadline follows that sentence: it waits for one waiter, advances by 119 and then by 1, joins the thread and expects timedOut to be true. That is one ending of three. MonotonicClock promises that waitUntil also ends when ready() is true or when a stop is requested, and that it returns the final value of ready().

The return value is the part I care about most. A caller that waits for a state change probably uses it to tell success from a time-out, and checks for cancellation separately. Suppose an implementation returned false whenever it left the wait, whatever the predicate said. The present test would still pass, because false is the right answer on the path where timedOut becomes true. The tests therefore need cases in which true is the right answer.

Most of the new cases need only a wait with a constant predicate. Each would otherwise repeat a mutex, a condition variable, a lock and a lambda, so I put those into one small function, waitWithFixedAnswer, which takes the clock, the deadline, the stop token and the answer that the predicate gives. It accepts a MonotonicClock reference, so SystemClock and ManualClock can both go through it. I leave the existing deadline test on its own setup, since rewriting it would gain nothing and would risk changing what it checks.

A parameterised suite over both clocks would be the obvious alternative, but the two clocks do not behave alike in a test. On ManualClock the thread that drives time must first see the waiter registered, and then now() can be compared exactly. On SystemClock time passes by itself, and only bounds on the elapsed time make sense. A shared body would need branches for these differences, so separate tests are easier to read and to diagnose.

For the real clock I start with the deadline. A wait with a false predicate and a deadline of start + 0.05 must return false. I check that at least 0.04 seconds have passed, not exactly 0.05, because the seconds are doubles and rounding at the boundary should not decide the result. The upper bound of 5.0 seconds is the one that the neighbouring sleep test already uses, and it leaves room for a slow machine.

The same test then waits with a predicate that is already true and a deadline of start + 10. The answer must be true, and the total elapsed time must still be below 5.0 seconds. An implementation that slept until the deadline before it looked at the predicate would return the right value but fail that bound. So this one case pins down both the result and the promptness.

The stop case for SystemClock starts a thread that requests the stop while the main thread waits for start + 10. The request may arrive before the wait begins or during it, and both orders are legitimate: a token that is already stopped must end the wait just as a later request does. The predicate stays false, so the result must be false, and the elapsed time must stay under 5.0 seconds. No synchronisation between the two threads is needed.

On ManualClock the most important case is a predicate that changes during the wait. The waiter waits for time 120 on a clock that stands at 0, and the main thread calls awaitWaiters(1) before it touches the shared flag. It then sets the flag under the mutex and notifies the condition variable, which is what the contract asks of whoever changes the state. The fixed-answer function does not fit here, because the predicate has to read a variable, so this test keeps its own mutex and condition variable. The result must be true and now() must still be 0, which shows that the deadline played no part.

The stop case on ManualClock is similar but can use the fixed answer. Its result variable starts as true, so that a false value after the join can only come from the wait. The clock again stands at 0 with a deadline of 120, and the test expects it to read 0 at the end. If a stop request did not end the wait, the join would block instead of reporting a failure. The present deadline test has the same property in its join, so I accept it here.

The boundary deserves its own case. Take a ManualClock at 100 and a deadline of 100. With a predicate that gives false the call must return false at once, and with a predicate that gives true it must return true, although the deadline has been reached in both calls. The present lines never try this input: they reach the deadline only by advancing 119 and then 1, and only the expired result is expected. With the new lines, an implementation that tests the deadline first and returns false without asking the predicate fails the second expectation.

The waiter count is worth checking in the existing deadline test, because awaitWaiters(1) only promises that at least one thread is waiting. I expect waiters() to be exactly 1 right after it, which is safe since the clock has not moved yet and that test has a single waiter. After the join I expect 0. A count that never fell would let a later awaitWaiters succeed too early, and tests that advance the clock on that signal would then become unreliable.

The rest is small. The opening comment has to name all three endings and the returned value, otherwise it would describe less than the tests check. I also include the headers for the condition variable, the smart pointer, the mutex and the stop token directly, because these tests name those types themselves and should not depend on the clock's header for them. No production code changes, and the existing expectations in the deadline test stay as they are. It still has to be checked whether another test file already covers some of these endings, but having them beside the deadline test is useful either way.

@@ -2,11 +2,16 @@
  * Tests the message texts and equality of TollivaneError's factory functions, the sleep and wait
  * behaviour of ManualClock and SystemClock, and repairUtf8. Equality compares both the error's
  * case and its payload, so a defaulted text and an explicit empty one count as different.
- * ManualClock time moves only through sleep and advance. A waitUntil on it ends when advanced time
- * reaches its deadline.
+ * ManualClock time moves only through sleep and advance. A waitUntil on either clock ends when its
+ * predicate holds, when the clock reaches the deadline, or when a stop is requested. It returns the
+ * predicate's final value, so a wait whose predicate holds succeeds even at its deadline.
  */
 #include <errno.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,16 @@
     EXPECT_EQ(TollivaneError::timeout(), TollivaneError::timeout());
 }
 
+// Waits on the calling thread with a predicate that always gives `answer`, and returns what
+// waitUntil returns.
+bool waitWithFixedAnswer(MonotonicClock& clock, double deadline, std::stop_token stop, bool answer)
+{
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mutex);
+    return clock.waitUntil(lock, cv, deadline, stop, [answer] { return answer; });
+}
+
 TEST(Clock, ManualClockSleepMovesTime)
 {
     ManualClock clock(100);
@@ -76,6 +91,29 @@
     // ends well under 5 s.
     std::jthread stopper([&] { stop.request_stop(); });
     clock.sleep(10, stop.get_token());
+    EXPECT_LT(clock.now() - start, 5.0);
+}
+
+TEST(Clock, SystemWaitEndsAtDeadlineOrWhenReady)
+{
+    SystemClock clock;
+    const double start = clock.now();
+    EXPECT_FALSE(waitWithFixedAnswer(clock, start + 0.05, {}, false));
+    // Slightly less than the deadline, so that rounding cannot fail the test.
+    EXPECT_GE(clock.now() - start, 0.04);
+    // A predicate that already holds ends the wait long before the deadline.
+    EXPECT_TRUE(waitWithFixedAnswer(clock, start + 10, {}, true));
+    EXPECT_LT(clock.now() - start, 5.0);
+}
+
+TEST(Clock, SystemWaitEndsOnStop)
+{
+    SystemClock clock;
+    const double start = clock.now();
+    std::stop_source stop;
+    // As with sleep, the stop may come before the wait starts or during it.
+    std::jthread stopper([&] { stop.request_stop(); });
+    EXPECT_FALSE(waitWithFixedAnswer(clock, start + 10, stop.get_token(), false));
     EXPECT_LT(clock.now() - start, 5.0);
 }
 
@@ -94,11 +132,58 @@
     // The waiter must be registered before the clock moves, or the advances could pass before the
     // wait starts.
     ASSERT_TRUE(clock->awaitWaiters(1));
+    EXPECT_EQ(clock->waiters(), 1);
     // 119 stays short of the deadline at 120; the second step of 1 reaches it and ends the wait.
     clock->advance(119);
     clock->advance(1);
     waiter.join();
     EXPECT_TRUE(timedOut);
+    EXPECT_EQ(clock->waiters(), 0);
+}
+
+TEST(Clock, ManualWaitEndsWhenReady)
+{
+    ManualClock clock(0);
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    bool ready = false;
+    bool result = false;
+    std::jthread waiter([&] {
+        std::unique_lock lock(mutex);
+        result = clock.waitUntil(lock, cv, 120, {}, [&] { return ready; });
+    });
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    {
+        const std::lock_guard lock(mutex);
+        ready = true;
+    }
+    cv.notify_all();
+    waiter.join();
+    EXPECT_TRUE(result);
+    // The clock never moved, so the deadline played no part.
+    EXPECT_EQ(clock.now(), 0);
+}
+
+TEST(Clock, ManualWaitEndsOnStop)
+{
+    ManualClock clock(0);
+    std::stop_source stop;
+    bool result = true;
+    std::jthread waiter(
+        [&] { result = waitWithFixedAnswer(clock, 120, stop.get_token(), false); });
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    stop.request_stop();
+    waiter.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(clock.now(), 0);
+}
+
+TEST(Clock, ManualWaitAtDeadlineReturnsPredicate)
+{
+    ManualClock clock(100);
+    // The deadline is reached from the start, so only the predicate decides the result.
+    EXPECT_FALSE(waitWithFixedAnswer(clock, 100, {}, false));
+    EXPECT_TRUE(waitWithFixedAnswer(clock, 100, {}, true));
 }
 
 TEST(Utf8, RepairsIllFormedSequences)
